Most of the signals in the fade and converter tests hold one value in both channels, so code that swaps or blends the channels would still pass. The converter is also never checked from stereo to stereo, and the resampling test counts output frames without looking at their level. The tests should use signals whose channels differ. They should show that a fade and a stereo to stereo conversion keep each channel in its place, and that stereo resampled to mono comes out at the channel mean. A channel mix-up is plainly audible, so the suite ought to catch it.

The gap starts in constantBlock. It takes a channel count, a frame count and one value, and fills the whole block with that value. A stereo block from it therefore has identical left and right channels. The loop over ch in the fade test looks at both channels, but it compares both with the same expected number, so it proves less than it seems to.

One input makes this concrete. With the present lines, a fade from 0 to 100 on a block of 0.8 expects 0.4 at samples 100 and 101, which are the two channels of frame 50. A fade that exchanges the channels, or replaces both by their mean, also yields 0.4 twice and passes. With levels of 0.8 and -0.4, the expected values become 0.4 and -0.2. A swap then puts -0.2 at sample 100, and averaging puts 0.1 there, so both mistakes fail.

I change the helper instead of adding a second one beside it. constantBlock takes one level per channel and a frame count, and the channel count follows from the number of levels. A mono block is then simply a list with one level. Keeping the old form as well would leave two ways to build a block, and the weaker one would be the easier to pick. The helper sits in an unnamed namespace, so changing its parameters affects no other file.

The choice of 0.8 and -0.4 is deliberate. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and I do not want the new channel to demand more precision than the old one. Since -0.4f is exactly minus half of 0.8f, the products with the gains round in the same way and differ only in sign and exponent. At gain 0 the second channel may become negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The single frame block has a similar weakness, because the test reads only samples[0] of a stereo block. An implementation that handles the first sample and leaves the second at the end level would pass. I give that block levels 1.0 and -0.5 and check both samples after a fade from 100 to 0. The start level applies to the frame as a whole, so the expected values are 1.0 and -0.5. The size loop needs no more than the new call form, since it checks frames() and not content.

The upmix checks skip stereo[2], the left sample of the second frame, although stereo[3] is checked against -0.5. I add the missing one, so that all four output samples are pinned. The downmix converts a single frame, which cannot show whether the next output is read from the right place. I add a second frame of -0.75 and 0.5, whose mean is -0.125. A converter that advances by one sample instead of one frame would average 0.25 and -0.75 and return -0.25, so these numbers tell the two apart.

A conversion with two channels on both sides deserves its own test, because a downmix to mono cannot reveal a swap: the mean is the same either way. At equal rates the FormatConverter header describes the resampler pointer as null when nothing needs converting, so the output should equal the input sample by sample, and I compare it that way. At 44100 Hz in and 8000 Hz out the path probably goes through libswresample, and there I feed one second with 0.3 on the left and -0.1 on the right.

For the resampled output I avoid the ends. The resampling filter has no real neighbours at the start of the stream, so the first samples may deviate from the constant level. In the middle of a second the signal has long settled, and a tolerance of 0.01 is far smaller than the distance between the two channels. The output is interleaved, so the index of the middle frame has to be even. Dividing the size by 4 and multiplying by 2 ensures that. I also assert that the size is even and above 8000 samples, which is half of the nominal 16000, so the index is safe and the converter has not held back most of the signal.

The duration test currently feeds 0.1 in every sample and uses the output only for its size. Silence of the right length would pass. I feed 0.3 and 0.1 instead and check that the middle of each call's output lies near 0.2, the channel mean. Because convert returns a reference to a vector that the converter owns, I read the size and the sample before the next call. The frame total and its tolerance of 2 remain as they are.

All expectations come from what the interfaces promise: a straight line of gain, a copied channel, a mean and an unchanged level. I do not assert exact resampled values or the number of frames that a single call returns, because those depend on the filter and its buffering. The opening comment also gains a sentence on why the signals differ between channels, so that nobody later simplifies them back to one value.

@@ -2,7 +2,8 @@
  * Checks the fade transform and the format converter on interleaved float samples. A fade scales
  * each frame by a level that runs linearly from a start percentage to an end percentage. The
  * converter maps mono and stereo while keeping the level, and resamples across several calls
- * without losing duration.
+ * without losing duration. Most signals carry a different level in each channel, so that a swap
+ * or an unwanted blend of the channels shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Builds an interleaved block of channels * frames samples, all equal to value.
-SampleBlock constantBlock(int channels, int frames, float value) {
-    return SampleBlock{channels, std::vector<float>(static_cast<size_t>(channels * frames), value)};
+// Builds an interleaved block with one channel per entry of levels. Every sample of a channel
+// equals the level of that channel.
+SampleBlock constantBlock(const std::vector<float>& levels, int frames) {
+    SampleBlock block{static_cast<int>(levels.size()), {}};
+    for (int frame = 0; frame < frames; ++frame) {
+        block.samples.insert(block.samples.end(), levels.begin(), levels.end());
+    }
+    return block;
 }
 
 }  // namespace
@@ -32,16 +38,18 @@
         {100.0f, 0.0f, 1.0f, 0.5f, 0.0f},
         {50.0f, 50.0f, 0.5f, 0.5f, 0.5f},
     };
+    // The channels differ in size and sign, so samples that change places are noticed.
+    const std::vector<float> levels = {0.8f, -0.4f};
     for (const Case& c : cases) {
-        SampleBlock block = constantBlock(2, 101, 0.8f);
+        SampleBlock block = constantBlock(levels, 101);
         varnel::TAudioTransform2().Fade(block, c.start, c.end);
         ASSERT_EQ(block.frames(), 101);
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_FLOAT_EQ(block.samples[0 + ch], 0.8f * c.first);
+            EXPECT_FLOAT_EQ(block.samples[0 + ch], levels[ch] * c.first);
             // Interleaved index is frame * channels + channel, so frame 50 of a stereo block
             // starts at sample 100.
-            EXPECT_FLOAT_EQ(block.samples[2 * 50 + ch], 0.8f * c.middle);
-            EXPECT_FLOAT_EQ(block.samples[2 * 100 + ch], 0.8f * c.last);
+            EXPECT_FLOAT_EQ(block.samples[2 * 50 + ch], levels[ch] * c.middle);
+            EXPECT_FLOAT_EQ(block.samples[2 * 100 + ch], levels[ch] * c.last);
         }
     }
 }
@@ -50,14 +58,15 @@
     // Zero frames and an odd count above 4096 are included to check that the edges keep the block
     // size.
     for (int frames : {0, 1, 2, 4097}) {
-        SampleBlock block = constantBlock(1, frames, 1.0f);
+        SampleBlock block = constantBlock({1.0f}, frames);
         varnel::TAudioTransform2().Fade(block, 0.0f, 100.0f);
         EXPECT_EQ(block.frames(), frames);
     }
-    // A block of one frame takes the start level.
-    SampleBlock one = constantBlock(2, 1, 1.0f);
+    // A block of one frame takes the start level in both channels.
+    SampleBlock one = constantBlock({1.0f, -0.5f}, 1);
     varnel::TAudioTransform2().Fade(one, 100.0f, 0.0f);
     EXPECT_FLOAT_EQ(one.samples[0], 1.0f);
+    EXPECT_FLOAT_EQ(one.samples[1], -0.5f);
 }
 
 TEST(FormatConverter, MonoAndStereoKeepTheirLevel) {
@@ -68,24 +77,53 @@
     ASSERT_EQ(stereo.size(), 4u);
     EXPECT_FLOAT_EQ(stereo[0], 0.25f);
     EXPECT_FLOAT_EQ(stereo[1], 0.25f);
+    EXPECT_FLOAT_EQ(stereo[2], -0.5f);
     EXPECT_FLOAT_EQ(stereo[3], -0.5f);
 
     // Downmixing takes the channel mean: (0.5 + 0.25) / 2 = 0.375.
     varnel::media::FormatConverter down(44100, 2, 44100, 1);
-    const float pair[] = {0.5f, 0.25f};
-    const std::vector<float> mean = down.convert(pair, 1);
-    ASSERT_EQ(mean.size(), 1u);
+    // The second frame gives (-0.75 + 0.5) / 2 = -0.125.
+    const float pairs[] = {0.5f, 0.25f, -0.75f, 0.5f};
+    const std::vector<float> mean = down.convert(pairs, 2);
+    ASSERT_EQ(mean.size(), 2u);
     EXPECT_FLOAT_EQ(mean[0], 0.375f);
+    EXPECT_FLOAT_EQ(mean[1], -0.125f);
+}
+
+TEST(FormatConverter, StereoKeepsItsChannelsApart) {
+    // With equal formats on both sides the samples come out as they went in.
+    varnel::media::FormatConverter same(44100, 2, 44100, 2);
+    const float pairs[] = {0.25f, -0.5f, 0.75f, 0.125f};
+    const std::vector<float> copy = same.convert(pairs, 2);
+    ASSERT_EQ(copy.size(), 4u);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_FLOAT_EQ(copy[i], pairs[i]);
+    }
+
+    // At another rate each channel keeps its own level. The middle frame is far from the ends,
+    // where the resampling filter has no neighbours to work with.
+    varnel::media::FormatConverter resampler(44100, 2, 8000, 2);
+    const SampleBlock second = constantBlock({0.3f, -0.1f}, 44100);
+    const std::vector<float> resampled = resampler.convert(second.samples.data(), 44100);
+    ASSERT_EQ(resampled.size() % 2, 0u);
+    ASSERT_GT(resampled.size(), 8000u);
+    const std::size_t middle = resampled.size() / 4 * 2;
+    EXPECT_NEAR(resampled[middle], 0.3f, 0.01f);
+    EXPECT_NEAR(resampled[middle + 1], -0.1f, 0.01f);
 }
 
 // Three calls of one second each, at 44100 Hz in and 8000 Hz out, should give about 24000 output
 // frames within 2, so samples held back between calls must not be lost.
 TEST(FormatConverter, ResamplingKeepsTheDuration) {
     varnel::media::FormatConverter converter(44100, 2, 8000, 1);
-    std::vector<float> second(44100 * 2, 0.1f);
+    const SampleBlock second = constantBlock({0.3f, 0.1f}, 44100);
     std::size_t total = 0;
     for (int i = 0; i < 3; ++i) {
-        total += converter.convert(second.data(), 44100).size();
+        const std::vector<float>& out = converter.convert(second.samples.data(), 44100);
+        ASSERT_FALSE(out.empty());
+        // The mono level is the channel mean: (0.3 + 0.1) / 2 = 0.2.
+        EXPECT_NEAR(out[out.size() / 2], 0.2f, 0.01f);
+        total += out.size();
     }
     // flush releases what the converter still holds after the last call.
     total += converter.flush().size();
